The tag stream tests cover the number of records and single numbers, but they do not look at the tag, type and data of a parsed record, and array records are not tested at all. Extend the tests to cover these, a stream cut inside its second header, and a number write that must leave a duplicate tag's record alone. Layout comparison should also be tested with reordered records, a different tag and an extra record. Finally, test a parsed stream that is edited in place, written out and parsed again, because hosts send streams back that way.

The parse test is a table, and a row such as the one for two records holds a name, the input bytes, whether they are valid and a record count. A row therefore has no place to say which tag, type or data a record should have. The loop below the table probably also compares the bytes written back, but that does not settle the question. If parse() and bytes() agreed on the same wrong byte order for the tag, the output would still match the input. The fields need to be checked directly against a buffer built by hand.

I could add expected records to the table, but most rows are invalid inputs and would carry an empty field for nothing. A separate test is easier to read. It uses a Word record with tag 0x01020304 and the data bytes 0x34 and 0x12, followed by a ByteArray record with tag 9 and three bytes. The four bytes of the first tag all differ, so a header word read in the wrong byte order gives a visibly different value. numberOf() for that tag must return 0x1234, which ties the raw data to the number lookup.

The table itself does gain one row. Its present failures include a short header at the very start and a single byte left after a record, but none where a good record is followed by a larger part of a header. The two-record buffer has 27 bytes and its second header starts at offset 14. The first 20 bytes therefore hold one whole record and 6 bytes of the next header. parse() must reject this, because the stream does not end exactly at the end of a record.

The number test has a weakness around duplicates. It adds tag 1 twice, first as a Word and later as a Byte holding 9, and then stores 0x12345678 under tag 1. The byte checks that follow read offsets 12 and 13, which belong to the first record. A setNumber() that wrote into both records would turn the duplicate into 0x78 and still pass those two checks. With the new checks, the third record must still hold the single byte 9, so that mistake would fail.

In the same place I want find() covered, since it has a mutable overload that callers can edit through. The test should say that find(1) is the address of the first record and that find(3) is null. Comparing addresses is stricter than comparing values here, because it shows which of the two records with tag 1 is returned. It also needs no separate null check, as a null pointer would fail the comparison anyway.

Array records are the largest gap. The header declares list() together with the ByteArray and WordArray types, and it says that numberOf() and setNumber() work on element 0. For a WordArray of 0x1122, 0x3344 and 0x5566 I expect the data 22 11 44 33 66 55 in hexadecimal. For a ByteArray of 1, 2 and 3 I expect just those three bytes. The two cases together show that the element width follows the type code.

Storing into an array is the more interesting half. When 0xABCDEF goes into the WordArray, only the low 16 bits fit, so the first two bytes become EF CD and the other four stay as they are. A write with the wrong width, for example four bytes, would overwrite 0x3344, and a check of numberOf() alone might not notice that. For this reason the test compares the whole data vector.

The header describes sameLayout() as the check for what a host that edits the stream in place sends back. That deserves a test of the whole sequence: build a device stream, write it out, parse it, set two numbers, write it out again and parse the reply. The stream has a 24-byte text, a Dword of 1 and a WordArray of 10 and 20. With a 12-byte header for each record, that makes 36 + 16 + 16 = 68 bytes.

The offsets follow from the same sums. The Dword data starts at 36 + 12 = 48, and the array data starts at 52 + 12 = 64. Changing the Dword to 77 and the first element to 30 must change exactly those two bytes. I compare the reply with a copy of the sent bytes that has only these two replaced, so a stray change anywhere else, including the text field, fails the test. I do not assert what the text is padded with, because the header does not state it.

For the layout comparison, the header promises the same tags, types and sizes in the same order. The checks up to the missing record do not include a reordered stream. A comparison that ignored order would therefore go unnoticed. I add the same two records swapped, and a stream whose second tag is 0x10005 instead of 0x10004. I also ask the question from the shorter stream's side, because a loop that runs only over its own records could accept an extra record in the other stream.

The opening comment lists the functions that streams are read back through, and it has to grow to include records() and find() and to mention the test that joins both ends. None of this needs a change to TagStream, and the existing checks stay as they are. The new expectations rest on the header's descriptions and on the record layout that the comment already explains.

@@ -1,8 +1,10 @@
 /*
  * Exercises TagStream from both ends: byte buffers built by hand go into parse(), and streams
- * built record by record are read back through numberOf(), bytes() and sameLayout(). A record is a
- * 12-byte header of three little-endian words (tag, size, type) followed by its data. The tests
- * work from that layout when they place bytes and add up lengths.
+ * built record by record are read back through records(), find(), numberOf(), bytes() and
+ * sameLayout(). One test joins both ends: it parses a stream, edits it in place as a host does and
+ * parses the result again. A record is a 12-byte header of three little-endian words (tag, size,
+ * type) followed by its data. The tests work from that layout when they place bytes and add up
+ * lengths.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
         {"one byte left after a record", thirteen, false, 0},
         {"data past the end", overrun, false, 0},
         {"two records", two, true, 2},
+        // 20 of the 27 bytes: the first record is whole, the second header stops after 6 bytes.
+        {"second header cut", std::vector<uint8_t>(two.begin(), two.begin() + 20), false, 0},
         {"short header", {1, 0, 0, 0, 0}, false, 0},
     };
     for (const auto& c : cases) {
@@ -60,6 +64,25 @@
             EXPECT_EQ(s->bytes(), c.bytes) << c.name;
         }
     }
+}
+
+TEST(TagStream, ParseKeepsTagTypeAndData) {
+    // The four bytes of the first tag all differ, so a wrong byte order shows.
+    auto raw = header(0x01020304, 2, tagtype::Word);
+    raw.insert(raw.end(), {0x34, 0x12});
+    const auto second = header(9, 3, tagtype::ByteArray);
+    raw.insert(raw.end(), second.begin(), second.end());
+    raw.insert(raw.end(), {7, 8, 9});
+    const auto s = TagStream::parse(raw.data(), raw.size());
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->records().size(), 2u);
+    EXPECT_EQ(s->records()[0].tag, 0x01020304u);
+    EXPECT_EQ(s->records()[0].type, tagtype::Word);
+    EXPECT_EQ(s->records()[0].data, (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(s->records()[1].tag, 9u);
+    EXPECT_EQ(s->records()[1].type, tagtype::ByteArray);
+    EXPECT_EQ(s->records()[1].data, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(s->numberOf(0x01020304), 0x1234u);
 }
 
 TEST(TagStream, NumbersKeepTheRecordWidth) {
@@ -73,12 +96,53 @@
     EXPECT_EQ(s.numberOf(2), 900u);
     EXPECT_FALSE(s.numberOf(3).has_value());
     EXPECT_FALSE(s.setNumber(3, 1));
+    // The write went to the record that lookups return, and the duplicate keeps its own value.
+    EXPECT_EQ(s.find(1), &s.records()[0]);
+    EXPECT_EQ(s.records()[2].data, std::vector<uint8_t>{9});
+    EXPECT_EQ(s.find(3), nullptr);
     const auto b = s.bytes();
     // Three headers and 2 + 4 + 1 data bytes make 43: the duplicate is still written out although
     // lookups pass over it.
     ASSERT_EQ(b.size(), 3 * 12 + 2 + 4 + 1u);
     EXPECT_EQ(b[12], 0x78);
     EXPECT_EQ(b[13], 0x56);
+}
+
+TEST(TagStream, ListsPackElementsOfTheirType) {
+    TagStream s;
+    s.add(TagStream::list(0x20, tagtype::WordArray, {0x1122, 0x3344, 0x5566}));
+    s.add(TagStream::list(0x21, tagtype::ByteArray, {1, 2, 3}));
+    EXPECT_EQ(s.records()[0].data, (std::vector<uint8_t>{0x22, 0x11, 0x44, 0x33, 0x66, 0x55}));
+    EXPECT_EQ(s.records()[1].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(s.numberOf(0x20), 0x1122u);
+    // Only element 0 is written, cut to its 16 bits. The elements after it stay.
+    ASSERT_TRUE(s.setNumber(0x20, 0xABCDEF));
+    EXPECT_EQ(s.records()[0].data, (std::vector<uint8_t>{0xEF, 0xCD, 0x44, 0x33, 0x66, 0x55}));
+}
+
+TEST(TagStream, EditingInPlaceChangesOnlyTheValues) {
+    TagStream device;
+    device.add(TagStream::text(0x10001, "SN1", 24));
+    device.add(TagStream::number(0x10004, tagtype::Dword, 1));
+    device.add(TagStream::list(0x10005, tagtype::WordArray, {10, 20}));
+    const auto sent = device.bytes();
+    ASSERT_EQ(sent.size(), 68u);
+    auto host = TagStream::parse(sent.data(), sent.size());
+    ASSERT_TRUE(host.has_value());
+    ASSERT_TRUE(host->setNumber(0x10004, 77));
+    ASSERT_TRUE(host->setNumber(0x10005, 30));
+    // The text record takes 36 bytes and the Dword record 16, so their successors' data start at
+    // 36 + 12 and 52 + 12.
+    auto expected = sent;
+    expected[48] = 77;
+    expected[64] = 30;
+    const auto reply = host->bytes();
+    EXPECT_EQ(reply, expected);
+    const auto back = TagStream::parse(reply.data(), reply.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(device.sameLayout(*back));
+    EXPECT_EQ(back->numberOf(0x10004), 77u);
+    EXPECT_EQ(back->numberOf(0x10005), 30u);
 }
 
 TEST(TagStream, SameLayoutComparesTagsTypesAndSizes) {
@@ -100,4 +164,14 @@
     EXPECT_FALSE(a.sameLayout(otherType));
     EXPECT_FALSE(a.sameLayout(shorterText));
     EXPECT_FALSE(a.sameLayout(missing));
+    // Seen from the shorter stream, the other one has a record too many.
+    EXPECT_FALSE(missing.sameLayout(a));
+    TagStream swapped;
+    swapped.add(TagStream::number(0x10004, tagtype::Dword, 1));
+    swapped.add(TagStream::text(0x10001, "SN1", 24));
+    EXPECT_FALSE(a.sameLayout(swapped));
+    TagStream otherTag;
+    otherTag.add(TagStream::text(0x10001, "SN1", 24));
+    otherTag.add(TagStream::number(0x10005, tagtype::Dword, 1));
+    EXPECT_FALSE(a.sameLayout(otherTag));
 }
